Simplify the bookkeeping in `MenuHost`. The check that a remembered request asks for the same menu needs a separate null test at every call. `menuFor()` works out twice whether the request is already being asked, `ask()` clears the slot's pending request in two places, and the encoding of a menu request is spelled out twice. The decoding of the directories reply sits inside a queue callback. Each of these should be written once, so that a later change cannot miss a copy. Menus, clicks, announcements, log messages and the public interface must stay exactly as they are.

The comparison at the centre of this code is `sameAsk`, which takes two `MenuRequest` references. What the host actually holds are shared pointers in a slot: `wanted`, `asking` and `answered`, and each can be null. So every call has to test the pointer first and then dereference both sides. That pattern appears three times in `menuFor()`, once in the `stillWanted` callback of `ask()` and twice in `answered()`. In `answered()` one of them is even written in its negated form, `!slot.wanted || !sameAsk(*slot.wanted, *request)`.

None of these is wrong today. The weakness is that the null test is a rule of the comparison which the comparison does not know about. A new call that forgets it dereferences a null pointer, and nothing in the signature of `sameAsk` warns about that. The fix belongs in the function, so I let `sameAsk` take the two shared pointers and answer false when either is null.

The one trap is two null pointers. They compare equal, so a version that begins with `a == b` would say that two absent requests are the same ask. I therefore test for null before anything else. In the current calls the second argument is always a real request, so this case does not arise, but the function should still be right by itself. The shortcut for identical pointers stays after the null test, because a selection can hold a hundred thousand URLs and comparing a request with itself would walk all of them for nothing.

`menuFor()` computes the same condition under two names. Inside the branch for a finished reply it is `asking`, and after that branch it is `askedBefore`. Nothing between the two points assigns `slot.asking` on the path that reaches the second one, so a single `asking`, computed before the branch, serves both. It costs no extra comparison either: whichever path a call takes, the condition is evaluated once today and once afterwards.

The end of `menuFor()` repeats a second question, whether `slot.answered` is the awaited request. It is asked before settling, inside the predicate given to `channel_.settle`, and again before returning. I name it once as a local lambda, `replied`, and pass that same lambda to `settle`. The pointer comparison has to stay a pointer comparison there. `awaited` is either the pending request or the new one, and the code waits for that particular object, so `sameAsk` would be a looser test than the one in place.

The sign of `left` is also tested twice, as `left.count() <= 0` for sending later and as `left.count() > 0` for waiting. These are exact complements, so one `outOfTime` flag covers both. With `left` at -5 ms, the present code passes true as `later` and skips the wait, and with the flag it does the same. With `left` at 0 ms both versions also send later and do not wait. With 30 ms, both send at once and wait only if the reply is not there and `slot.asking` is still the awaited request.

In `ask()`, the two lines that look up the slot and reset `asking` if it still holds this request serve two endings: the job is dropped before it is sent, or its exchange has finished. I put them in a local lambda, `stopAsking`, which both callbacks capture by value. It looks the slot up through `this` when it is called, just as the callbacks do now, and the existing comment about `this` outliving the jobs covers it as well.

The retry path in `stillWanted` must not call `stopAsking`. When the request is current, the directories are unknown and this is not yet a retry, the callback queues the request again and returns false. That inner `ask` has just stored the same request in `slot.asking`, and clearing it would make the slot forget a request that is still queued. The present code leaves `asking` alone there, and I keep that. The identity check inside `stopAsking` matters too, because a newer request may have taken the slot in the meantime and must not be cleared by an older job.

I considered a private helper on `MenuHost` for this, since `Slot` is a private type. That would need a declaration in the class, which reaches beyond what this cleanup requires. A lambda inside `ask()` already has access to the private type and keeps the helper next to its only two users. The other shared pieces need no private state, so they fit as free functions in the unnamed namespace, where `sameAsk` already lives.

The encoding of a menu request is the third repetition. `ask()` and the first job in `click()` both carry the same lambda around `menuRequestMembers`. A small function, `encoderOf`, returns that callable. It must return something that encodes later rather than the encoded string, because a `Job` encodes only when it is sent, and a dropped job for a large selection should never pay for that work. The click job proper keeps its own lambda, since it calls `clickRequestMembers` with a tag.

The directories callback is a different kind of clutter. It resets a flag, checks the exchange, and then walks a JSON array with three levels of nesting before it stores the result. The walk depends only on the reply, so it becomes `directoriesOf`, and the callback keeps the state changes. The order matters here: `askingDirectories_` is cleared first and a failed exchange still returns before anything is stored.

For a reply with `directoryURLs` equal to `["file:///home/u/", 7]`, the present callback skips the number and stores one path, `/home/u`, and `directoriesOf` gives the same vector. For a reply such as `{"error": "busy"}`, the present code logs that the extension named no monitored directories and stores an empty vector. That empty vector is important, because an empty list means no folder is monitored, while an unset `directories_` means the answer is still unknown and triggers the retry in `ask()`. So `directoriesOf` returns a plain vector, not an optional.

A concrete slot shows the comparison side. On the very first question for a selection of one file, `slot.answered` and `slot.asking` are both null. Today the `&&` stops at each null pointer, both conditions are false, `awaited` becomes the new request and `ask` is called. With the null test inside `sameAsk`, both calls return false and the same steps follow. If the same selection is asked about again while the first reply is pending, `asking` is true, `awaited` is the earlier request and no second request is queued, before and after.

No caller has to change: the file-manager modules use `setMenuReady`, `noMenuFor` and `menuFor`, whose signatures and results stay the same. The existing tests should pass as they are. The behaviours most worth pinning down are a repeated question during a pending request, which must send only one request, a wait that is already used up, which must return no menu and announce the reply later, and a directories reply without a list, which must leave menus empty without asking for the directories again.

@@ -47,6 +47,22 @@
   return std::move(*menu);
 }
 
+// The paths of the monitored directories a reply names, without the entries
+// that are not file URLs; empty (logged) for a reply without the list.
+std::vector<std::string> directoriesOf(const nlohmann::json& reply) {
+  std::vector<std::string> directories;
+  auto urls = reply.find("directoryURLs");
+  if (urls == reply.end() || !urls->is_array()) {
+    g_message("the extension named no monitored directories; it gets no menu requests");
+    return directories;
+  }
+  for (const nlohmann::json& url : *urls) {
+    if (!url.is_string()) continue;
+    if (auto path = pathOfFileUrl(url.get<std::string>())) directories.push_back(*path);
+  }
+  return directories;
+}
+
 // A request for a large selection holds a hundred thousand strings: it is
 // let go from an idle callback, not while the file manager waits for an
 // answer.
@@ -65,10 +81,18 @@
   }
 }
 
-bool sameAsk(const MenuRequest& a, const MenuRequest& b) {
+// What a job calls to encode `request`, only once it is sent.
+std::function<std::string()> encoderOf(const std::shared_ptr<const MenuRequest>& request) {
+  return [request] { return menuRequestMembers(request->context, request->appearance); };
+}
+
+// Whether both ask for the same menu; never when either is null.
+bool sameAsk(const std::shared_ptr<const MenuRequest>& a,
+             const std::shared_ptr<const MenuRequest>& b) {
+  if (!a || !b) return false;
   // A selection can hold a hundred thousand URLs: the same request is not
   // compared with itself.
-  return &a == &b || (a.context == b.context && a.appearance == b.appearance);
+  return a == b || (a->context == b->context && a->appearance == b->appearance);
 }
 
 // The clicks of the entries one reply built go back with the request that
@@ -105,9 +129,9 @@
   auto request = std::shared_ptr<const MenuRequest>(
       new MenuRequest{std::move(context), appearance_->name()}, releaseRequest);
   Slot& slot = slotFor(request->context.kind);
-  if (slot.answered && sameAsk(*slot.answered, *request)) {
+  const bool asking = sameAsk(slot.asking, request);
+  if (sameAsk(slot.answered, request)) {
     slot.wanted = slot.answered;
-    const bool asking = slot.asking && sameAsk(*slot.asking, *request);
     const auto now = Clock::now();
     if (!slot.shownAt) {
       slot.shownAt = now;
@@ -120,21 +144,20 @@
   }
   slot.wanted = request;
   // Asked already by an earlier call whose answer has not come: wait for that.
-  const bool askedBefore = slot.asking && sameAsk(*slot.asking, *request);
-  const std::shared_ptr<const MenuRequest> awaited = askedBefore ? slot.asking : request;
+  const std::shared_ptr<const MenuRequest> awaited = asking ? slot.asking : request;
+  const auto replied = [&slot, &awaited] { return slot.answered == awaited; };
   waitingFor_ = awaited;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(asked + wait - Clock::now());
   // Out of time already (a large selection took it to gather): the request
   // is encoded and sent from the main loop, after this question.
+  const bool outOfTime = left.count() <= 0;
   g_debug("the question for %zu items took %.1f ms to gather", request->context.selection.size(),
           std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-  if (!askedBefore) ask(request, false, left.count() <= 0);
-  if (slot.answered != awaited && slot.asking == awaited && left.count() > 0) {
-    channel_.settle(left, [&slot, &awaited] { return slot.answered == awaited; });
-  }
+  if (!asking) ask(request, false, outOfTime);
+  if (!outOfTime && !replied() && slot.asking == awaited) channel_.settle(left, replied);
   waitingFor_.reset();
-  if (slot.answered != awaited) return std::nullopt;
+  if (!replied()) return std::nullopt;
   slot.shownAt = Clock::now();
   return display(awaited, slot.menu);
 }
@@ -148,12 +171,17 @@
   knowDirectories();
   auto servedBefore = std::make_shared<bool>(false);
   // The jobs live in channel_, a member: `this` outlives them.
+  // Once the request is dropped unsent or its exchange has ended, the slot
+  // no longer waits for it; a newer request in the slot is left alone.
+  const auto stopAsking = [this, request] {
+    Slot& slot = slotFor(request->context.kind);
+    if (slot.asking == request) slot.asking.reset();
+  };
   channel_.enqueue(
       Job{
           .stillWanted =
-              [this, request, retry, servedBefore] {
-                Slot& slot = slotFor(request->context.kind);
-                const bool current = slot.wanted && sameAsk(*slot.wanted, *request);
+              [this, request, retry, servedBefore, stopAsking] {
+                const bool current = sameAsk(slotFor(request->context.kind).wanted, request);
                 if (current && !directories_ && !retry) {
                   // The process ended before it named its directories: ask a
                   // new one, once.
@@ -161,18 +189,17 @@
                   return false;
                 }
                 if (!current || !directories_ || !isMonitored(request->context, *directories_)) {
-                  if (slot.asking == request) slot.asking.reset();
+                  stopAsking();
                   return false;
                 }
                 *servedBefore = lastServed_ != nullptr;
                 return true;
               },
-          .encode = [request] { return menuRequestMembers(request->context, request->appearance); },
+          .encode = encoderOf(request),
           .timeout = options_.menuTimeout,
           .done =
-              [this, request, retry, servedBefore](Exchange exchange) {
-                Slot& slot = slotFor(request->context.kind);
-                if (slot.asking == request) slot.asking.reset();
+              [this, request, retry, servedBefore, stopAsking](Exchange exchange) {
+                stopAsking();
                 if (!accepted(exchange)) {
                   // A process that served menus and ended since, while idle, is
                   // only noticed now: ask a new one at once rather than leave
@@ -195,8 +222,8 @@
 void MenuHost::answered(const std::shared_ptr<const MenuRequest>& request, nlohmann::json menu) {
   Slot& slot = slotFor(request->context.kind);
   // A reply for a selection that is no longer the current one is dropped.
-  if (!slot.wanted || !sameAsk(*slot.wanted, *request)) return;
-  const bool unchanged = slot.answered && sameAsk(*slot.answered, *request) && slot.menu == menu;
+  if (!sameAsk(slot.wanted, request)) return;
+  const bool unchanged = sameAsk(slot.answered, request) && slot.menu == menu;
   slot.wanted = slot.answered = request;
   slot.menu = std::move(menu);
   slot.shownAt.reset();
@@ -211,7 +238,7 @@
   auto dropped = std::make_shared<bool>(false);
   channel_.enqueue(Job{
       .stillWanted = [this, request] { return lastServed_ != request; },
-      .encode = [request] { return menuRequestMembers(request->context, request->appearance); },
+      .encode = encoderOf(request),
       .timeout = options_.clickTimeout,
       .done =
           [this, request, tag, title, dropped](Exchange exchange) {
@@ -266,19 +293,7 @@
           [this](Exchange exchange) {
             askingDirectories_ = false;
             if (!accepted(exchange)) return;
-            std::vector<std::string> directories;
-            auto urls = exchange.reply.find("directoryURLs");
-            if (urls != exchange.reply.end() && urls->is_array()) {
-              for (const nlohmann::json& url : *urls) {
-                if (!url.is_string()) continue;
-                if (auto path = pathOfFileUrl(url.get<std::string>())) {
-                  directories.push_back(*path);
-                }
-              }
-            } else {
-              g_message("the extension named no monitored directories; it gets no menu requests");
-            }
-            directories_ = std::move(directories);
+            directories_ = directoriesOf(exchange.reply);
           },
   });
 }
